The probe's window state is registered with the host as persistent, yet it stores nothing when the host saves and reads nothing when the host loads. No setting therefore crosses between the plug-in and the host in either direction. The state should keep, in the settings record, a count of its restores that carries on from the stored one, and the level of the latest save.

ProbeState derives from IPersistent, but both of its operations have empty bodies and unnamed parameters. When the host calls saveSettings, the ISettings record gains no values, and the level is dropped. When it calls loadSettings, nothing is read. The probe is meant to use each family of the host interface once so that the stand-in host sees it, and here the host sees only that the two calls return. A fault in ISettings::get, in ISettings::set or in the passing of the level would go unnoticed.

The state needs a value that proves a round trip. A constant written on every save would not do, because the record would look the same whether or not loadSettings had read anything. A count does: loadSettings takes the stored number and sets restores to one more, and saveSettings writes restores back. The stored value then grows only if both directions work. The level goes under a second key, so a test can compare the argument the plug-in received with the one the host passed. I considered saving the window's title instead, but the state would then have to hold the pane, and its lifetime relative to the last save is a question this class does not have today.

For the format I use the interface's own pair. packData gives four bytes, least significant first, and settingsNumber accepts a value of exactly four bytes. On an empty record the present code leaves the record empty after a load and a save at level 2. With the change, the load sets restores to 1, and the save stores the bytes 1, 0, 0, 0 under "probe-restores" and 2, 0, 0, 0 under "probe-level". If another state loads that record, restores becomes 2, and its next save stores 2.

There are a few edge cases. A missing count, or one whose size is not four bytes, makes settingsNumber return false, and counting starts at 1. A state that is saved without ever being loaded writes 0, which correctly says that no restore took place. Today both operations accept a null record, since they ignore it. settingsNumber already copes with null, and saveSettings returns early, so such a call stays harmless. The constructor and destructor still adjust liveObjects exactly as before, because the new member is a plain number and not a counted object.

The comment at the top of the file describes what crosses between plug-in and host, so it should mention the settings as well. A test should load a state from an empty record, save it, load a second state from the same record and save that one, expecting counts of 1 and then 2 and the level of the latest save. When the stand-in host itself calls these two operations, for example on registering a pane, still has to be checked before a test relies on that order.

@@ -3,7 +3,9 @@
 // condition, an enumeration over a filtered device map and a slot added
 // under the host's ipv6 switch; it registers the service, announces its
 // counted objects and sends one request whose reply it echoes back with a
-// nested record, so records cross both ways.
+// nested record, so records cross both ways. The state of its window counts
+// its restores in the host's settings record, so settings cross both ways
+// too.
 #include "tests/plugin_host/newer/probe_plugin.h"
 
 #include <string.h>
@@ -80,12 +82,33 @@
     string windowSubtype() override { return string("tools"); }
 };
 
+// The keys of the window state's settings, both numbers as packData
+// writes them.
+const char* const RESTORES_KEY = "probe-restores";
+const char* const LEVEL_KEY = "probe-level";
+
+// Counts how often its settings were restored: each load goes on from the
+// stored count, so the count grows only when saving and loading both work.
 class ProbeState : public IPersistent {
 public:
     ProbeState() { ++liveObjects; }
     ~ProbeState() override { --liveObjects; }
-    void saveSettings(ISettings*, unsigned int) override {}
-    void loadSettings(ISettings*) override {}
+    void saveSettings(ISettings* settings, unsigned int level) override
+    {
+        if (!settings)
+            return;
+        settings->set(RESTORES_KEY, packData(restores));
+        settings->set(LEVEL_KEY, packData(level));
+    }
+    // A record without a count (a new one) starts it at 1.
+    void loadSettings(ISettings* settings) override
+    {
+        unsigned int stored = 0;
+        restores = settingsNumber(settings, RESTORES_KEY, stored) ? stored + 1 : 1;
+    }
+
+private:
+    unsigned int restores = 0;
 };
 
 // A window with its state and a second one opened under it; a new entry
